The loop-filter symbol test compares each topology's drawing with the labels its filter binds, in both directions. It only ever runs that comparison on the shipped library, where everything is expected to match. If the search for parts with an unfilled value stopped finding any, the test would still pass and a faulty drawing could ship.

Please show on small drawings written in the test that the comparison accepts a matching drawing, names missing labels and unbound parts, and leaves out parts that need no bound value. Also cover a floating form that is an alias. The shipped checks must stay as strict as they are.

The comparison between a drawing and its filter sits inside the loop over the catalogue. One loop walks `recorder.labels` and expects each label among the names in `drawn`. The other walks `ValueNames(*byName[type.name])` and expects each part among the recorded labels. Both run only on the shipped symbols, and those are supposed to be right, so neither loop is ever asked to find a fault.

The two directions are not equally protected. `EXPECT_FALSE(recorder.labels.empty())` stands just before the first loop, so that loop always has something to check when the test passes. The second loop has no such guard. If `ValueNames` returned an empty set for every drawing, its body would run zero times, `checked` would still count each listed topology, and the test would pass without having compared a single part. A change in how the symbol reader sets a value label's visibility could probably cause exactly that.

One answer would be to count the parts found over the whole catalogue and require more than zero. That would notice a total loss, but it would miss a partial one, such as inductors dropping out while resistors are still found. It would also rest on the contents of the shipped library. Small drawings whose right answer I know in advance say more, and they do not change when the library is redrawn.

For that the comparison must be callable on any drawing. I move each direction into a function that returns the offending names: `LabelsNotDrawn` for labels without a component, and `PartsNotBound` for parts whose value nothing binds. Both rest on one set difference, `Without`. The catalogue loop calls the same two functions, and that is essential: had I written a second copy of the comparison for the small cases, those cases would prove nothing about the check that guards the shipped symbols.

In the catalogue loop every returned name becomes one `ADD_FAILURE`, with the same words as before: "no " and the label, or the part followed by " is drawn with no value bound". The strictness is unchanged, because a name is returned exactly when its count in the other set is zero, which is exactly when `EXPECT_EQ(..., 1u)` failed on a set. Only the lines that print the two compared counts disappear from a failure, and they told the reader nothing that the message does not.

The new cases also need to find a symbol by name. Both existing tests build the same map with the same two lines, so I put that into `ByName` and let all of them use it, rather than writing it out several more times. The map stays non-const in the existing tests because they index it with `byName[type.name]`.

The small source is written in the text form that `ReadSymbolSource` accepts, so the cases go through the same reader as the shipped file. `SMALL` has terminals 1 and 11 and three parts waiting for a value: `R1`, `C1` and `L1`, one of each kind that a filter fills in. It also has three that should not be asked for: `R9` with a printed value, `C9` with its value hidden, and the ground `G1`. Building components by hand would bypass the reader's defaults, and those defaults are one of the things that could quietly empty the second loop.

Take the labels `R1`, `C1`, `L1`, `R2` and `C3` against `SMALL`. The present first loop would fail on `R2` and `C3` if it ever met such a drawing, but nothing in the test demonstrates it. With the new function the result is the set of `C3` and `R2`, and a case expects precisely that set. With only `R1`, `C1` and `L1` bound, both functions return an empty set, which is the matching case. The label `C9` counts as drawn although its value is hidden, since the first direction only asks whether a component of that name exists.

Now take the opposite direction. With only `C1` bound, `PartsNotBound` gives `L1` and `R1`. With no labels at all it gives `C1`, `L1` and `R1`, so `R9`, `C9` and `G1` are shown to stay out even when nothing could excuse them. If `ValueNames` broke and returned nothing, the present loop would pass in silence, whereas this case would receive an empty set where it expects three names, and fail.

Zero-ohm parts need separate treatment. A resistor marked with `SchematicComponent::kZeroOhmRule` and left without a value is drawn as a plain wire, so it must not be reported as unbound. I do not want to guess which control text sets the flag in the source, so the case sets the public `flags` member on `R1` after reading. `PartsNotBound` should then give only `C1` and `L1`, while `LabelsNotDrawn` still finds `R1` when it is asked for.

The alias case covers a floating form that shares its topology's drawing. The source reader promises a copy of an earlier symbol under another name, so `SMALL_FLOAT` should have the same component names and the same unfilled values as `SMALL`, along with terminals 1 and 11 and no terminal 2. The case also checks that `Aliases` returns that one pair and nothing else. This supports the catalogue loop, which compares only the drawing under `type.name`: for an aliased floating form, the same answer holds.

I leave that scope alone. Whether a floating form with a drawing of its own satisfies the same comparison still has to be checked against the library, and I do not want to assert it blindly here. What has to be pinned down is the exact set of names in each small case rather than merely whether it is empty, because an exact set catches both a part that is lost and one that is wrongly reported. The comment at the top of the test gains a sentence, so that a reader knows why small invented symbols stand beside the shipped ones.

@@ -1,6 +1,7 @@
 // Tests of the shipped generic symbols against the loop-filter catalogue: every topology the wizard can
 // offer has a drawing of its own (and its "_FLOAT" form) holding a component for every label its filter
-// binds and none drawn with a value that nothing binds, and the terminals the loop layout joins.
+// binds and none drawn with a value that nothing binds, and the terminals the loop layout joins. The
+// comparison itself is tried on small drawings written here, so that it cannot pass by finding nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -62,6 +63,31 @@
   return names;
 }
 
+using Names = std::set<std::string>;
+
+// The names in `wanted` that `present` lacks.
+Names Without(const Names& wanted, const Names& present) {
+  Names missing;
+  for (const std::string& name : wanted)
+    if (present.count(name) == 0) missing.insert(name);
+  return missing;
+}
+
+// The labels a filter binds that the drawing has no component for.
+Names LabelsNotDrawn(const Names& labels, const YASubSchematic& s) {
+  return Without(labels, ComponentNames(s));
+}
+
+// The parts drawn with a value to show that none of the labels fills in.
+Names PartsNotBound(const Names& labels, const YASubSchematic& s) { return Without(ValueNames(s), labels); }
+
+std::map<std::string, const YASubSchematic*> ByName(
+    const std::vector<std::unique_ptr<YASubSchematic>>& symbols) {
+  std::map<std::string, const YASubSchematic*> byName;
+  for (const auto& s : symbols) byName[s->name] = s.get();
+  return byName;
+}
+
 // The names the source gives as aliases, and what each stands for.
 std::map<std::string, std::string> Aliases(const std::string& source) {
   std::map<std::string, std::string> aliases;
@@ -78,8 +104,7 @@
   RegisterLoopFilterTypes();
   const std::string source = ShippedSource();
   const std::vector<std::unique_ptr<YASubSchematic>> symbols = ReadSymbolSource(source, "schdat.sym");
-  std::map<std::string, const YASubSchematic*> byName;
-  for (const auto& s : symbols) byName[s->name] = s.get();
+  std::map<std::string, const YASubSchematic*> byName = ByName(symbols);
   const std::map<std::string, std::string> aliases = Aliases(source);
 
   int checked = 0;
@@ -112,11 +137,12 @@
     LabelRecorder released;
     filter->UnbindSchematicText(&released);
     EXPECT_FALSE(recorder.labels.empty());
-    const std::set<std::string> drawn = ComponentNames(*byName[type.name]);
-    for (const std::string& label : recorder.labels) EXPECT_EQ(drawn.count(label), 1u) << "no " << label;
+    const YASubSchematic& drawing = *byName[type.name];
+    for (const std::string& label : LabelsNotDrawn(recorder.labels, drawing))
+      ADD_FAILURE() << "no " << label;
     // And the other way: every part drawn with a value to show has a value bound to it.
-    for (const std::string& part : ValueNames(*byName[type.name]))
-      EXPECT_EQ(recorder.labels.count(part), 1u) << part << " is drawn with no value bound";
+    for (const std::string& part : PartsNotBound(recorder.labels, drawing))
+      ADD_FAILURE() << part << " is drawn with no value bound";
     if (listed) ++checked;
   }
   EXPECT_GE(checked, 40);
@@ -128,8 +154,7 @@
   RegisterLoopFilterTypes();
   const std::vector<std::unique_ptr<YASubSchematic>> symbols =
       ReadSymbolSource(ShippedSource(), "schdat.sym");
-  std::map<std::string, const YASubSchematic*> byName;
-  for (const auto& s : symbols) byName[s->name] = s.get();
+  std::map<std::string, const YASubSchematic*> byName = ByName(symbols);
   for (LoopFilterTypePosition pos = GetFirstLoopFilterTypePosition(); pos;) {
     const LoopFilterType type = GetNextLoopFilterType(pos);
     const YASubSchematic* s = byName[type.name];
@@ -143,4 +168,62 @@
   }
 }
 
+// R1, C1 and L1 wait for a value; R9 has one printed, C9 hides its own and a ground takes none.
+const char kSmallSource[] = R"(symbol SMALL
+terminal 0 0 1
+terminal 400 0 11
+component resistor 100 100 des "R1"
+component capacitor 100 200 des "C1"
+component inductor 200 100 des "L1"
+component resistor 200 200 des "R9" val "10k"
+component capacitor 300 100 des "C9" valhidden
+component ground 100 300 des "G1"
+end
+alias SMALL_FLOAT SMALL
+)";
+
+TEST(LoopFilterSymbolComparison, NamesTheLabelsThatHaveNoComponent) {
+  const auto symbols = ReadSymbolSource(kSmallSource, "small.sym");
+  const YASubSchematic& small = *ByName(symbols).at("SMALL");
+  EXPECT_EQ(LabelsNotDrawn({"R1", "C1", "L1"}, small), Names());
+  EXPECT_EQ(LabelsNotDrawn({"R1", "C1", "L1", "R2", "C3"}, small), (Names{"C3", "R2"}));
+  // A component with a hidden value is drawn all the same.
+  EXPECT_EQ(LabelsNotDrawn({"C9"}, small), Names());
+}
+
+TEST(LoopFilterSymbolComparison, NamesOnlyThePartsStillWaitingForAValue) {
+  const auto symbols = ReadSymbolSource(kSmallSource, "small.sym");
+  const YASubSchematic& small = *ByName(symbols).at("SMALL");
+  EXPECT_EQ(PartsNotBound({"R1", "C1", "L1"}, small), Names());
+  EXPECT_EQ(PartsNotBound({"C1"}, small), (Names{"L1", "R1"}));
+  EXPECT_EQ(PartsNotBound(Names(), small), (Names{"C1", "L1", "R1"}));
+}
+
+TEST(LoopFilterSymbolComparison, AZeroOhmPartWithoutAValueNeedsNoBinding) {
+  const auto symbols = ReadSymbolSource(kSmallSource, "small.sym");
+  const YASubSchematic& small = *ByName(symbols).at("SMALL");
+  for (DrawObject* o = small.children.head; o; o = o->next) {
+    auto* c = dynamic_cast<SchematicComponent*>(o);
+    if (c && c->GetName() == "R1") c->flags |= SchematicComponent::kZeroOhmRule;
+  }
+  EXPECT_EQ(PartsNotBound(Names(), small), (Names{"C1", "L1"}));
+  EXPECT_EQ(LabelsNotDrawn({"R1"}, small), Names());
+}
+
+TEST(LoopFilterSymbolComparison, AnAliasedFloatingFormComparesAsItsOwnTopology) {
+  const std::map<std::string, std::string> aliases = Aliases(kSmallSource);
+  EXPECT_EQ(aliases.size(), 1u);
+  ASSERT_EQ(aliases.count("SMALL_FLOAT"), 1u);
+  EXPECT_EQ(aliases.at("SMALL_FLOAT"), "SMALL");
+
+  const auto symbols = ReadSymbolSource(kSmallSource, "small.sym");
+  const std::map<std::string, const YASubSchematic*> byName = ByName(symbols);
+  const YASubSchematic& small = *byName.at("SMALL");
+  const YASubSchematic& floating = *byName.at("SMALL_FLOAT");
+  EXPECT_EQ(ComponentNames(floating), ComponentNames(small));
+  EXPECT_EQ(ValueNames(floating), ValueNames(small));
+  for (int t : {1, 11}) EXPECT_TRUE(floating.FindTerminal(t, nullptr)) << "terminal " << t;
+  EXPECT_FALSE(floating.FindTerminal(2, nullptr));
+}
+
 }  // namespace
